The add-in hands the device number to the host as 8-bit text, yet the integer reader takes a number only from UTF-16 text. An 8-bit "42" therefore reads as 0, and an 8-bit "1" reads as false in the Boolean reader, with no sign that a valid number was dropped. Numeric 8-bit text should read as the same integer as the same UTF-16 text, under the same rules for blanks, signs, foreign characters and range. The Boolean reader should follow. Results for UTF-16 text and for the other variant types must stay as they are.

V8GetInt chooses its result by the variant's type. A VTYPE_PWSTR goes to ParseInt, but there is no case for VTYPE_PSTR, so 8-bit text falls to the default branch and gives 0. That 0 cannot be told apart from a text that really says "0". V8GetBool relies on V8GetInt for any type other than VTYPE_BOOL, so the same gap makes an 8-bit "1" false.

This matters because the add-in produces such text itself: the session code calls V8SetString with std::to_string(CurrentDevice), which gives the host a VTYPE_PSTR. A script that keeps this value and later passes it where an integer is read would probably get 0 if the host leaves the variant's kind alone. The settings code also reads numbers through V8GetInt and flags through V8GetBool, so a number in 8-bit text is lost there as well. V8GetString already handles both kinds of text, which makes the difference in the integer reader look like an omission rather than a rule.

The direct cause is that ParseInt accepts only a std::u16string_view and compares against u' ', u'-' and u'0'. Its rules do not depend on the width of the characters. I therefore make it a template over Char that takes a std::basic_string_view<Char>, and write the literals as Char(' '), Char('-') and so on. One body then serves both kinds of text, and the rules cannot drift apart, as they could with a second parser for char.

The nearest alternative is to send the variant through V8GetText, which converts 8-bit text to UTF-16, and to leave ParseInt alone. That works, but it converts the text through the code page and builds strings only to look at a few digits. Blanks, signs and decimal digits have the same codes in the ANSI code pages as in ASCII, so the conversion adds nothing. The standard library's integer parsers are a worse fit: they have their own rules for a leading plus sign, for trailing characters or for range, and an 8-bit number must not follow other rules than a UTF-16 one.

The 8-bit text must also be bounded by its length field, because the host need not terminate it. CountedText already does this, and V8GetString uses it with V.strLen. Adding the same expressions to V8GetInt would spread the pairing of pointer and length field over yet more places. I put each pairing in a small helper, NarrowText for pstrVal with strLen and WideText for pwstrVal with wstrLen, and use them in V8GetInt, V8GetWString, V8GetString and V8GetTextView. The helpers do not check the type, so each caller must have done so first, as these readers do.

Take a VTYPE_PSTR holding "42" with strLen 2. Under the present code the switch reaches default, V8GetInt returns 0 and V8GetBool returns false. With the new case, NarrowText gives a view of two characters, ParseInt computes 42, and V8GetBool returns true. For a VTYPE_PWSTR with the same digits the result is 42 both before and after.

The rejected inputs matter just as much. An 8-bit "12a" still reads as 0, but now because ParseInt refuses the letter, as it does for UTF-16; "12" followed by a blank is refused in the same way. An 8-bit "2147483648" also gives 0, while "-2147483648" gives the smallest int32_t. A null pointer or a length of 0 yields an empty view, which has no digits and reads as 0.

One detail needs care with char: it may be signed, so a byte of 0x80 or above may compare as negative. The digit test refuses anything below '0' or above '9', so such a byte is refused whether char is signed or not. A national letter in the text therefore voids the number.

For UTF-16 text, V8GetInt currently builds a std::u16string through V8GetWString and then parses it. With WideText it parses the host's characters directly, and the copy goes away. The view is used only within the call, so its lifetime is not a concern. V8GetWString and V8GetString still return strings of their own, and V8GetTextView still returns a view into the variant for UTF-16 text, so what these three give does not change.

Tests should give V8GetInt the same digits in both kinds and expect equal results: a plain number, leading blanks with a minus sign, a foreign character, and both sides of the int32_t limits. One case should set strLen shorter than the digits in the buffer, for example "1234" with strLen 2, and expect 12, which pins that the length field bounds the read. V8GetBool needs an 8-bit "1" and "0". I still have to check whether an existing test or the variant fuzzer expects 0 for numeric 8-bit text, since that expectation would contradict the wanted behaviour.

@@ -175,13 +175,26 @@
     return {text, terminator ? static_cast<size_t>(terminator - text) : length};
 }
 
-// A signed decimal integer with optional leading blanks; 0 for anything else.
-int32_t ParseInt(std::u16string_view text) {
+// The text of a VTYPE_PSTR variant, in the host's memory. The caller has checked the type.
+std::string_view NarrowText(const V8Variant& V) {
+    return CountedText(static_cast<const char*>(V.pstrVal), V.strLen);
+}
+
+// The text of a VTYPE_PWSTR variant, in the host's memory. The caller has checked the type.
+std::u16string_view WideText(const V8Variant& V) {
+    return CountedText(AsU16(V.pwstrVal), V.wstrLen);
+}
+
+// A signed decimal integer with optional leading blanks; 0 for anything else. Blanks, signs and
+// digits have the same codes in the ANSI code pages and in UTF-16, so 8-bit text is read as it is,
+// without a conversion.
+template <typename Char>
+int32_t ParseInt(std::basic_string_view<Char> text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && (text[i] == Char(' ') || text[i] == Char('\t'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == Char('-') || text[i] == Char('+'))) {
+        negative = text[i] == Char('-');
         ++i;
     }
     // Blanks alone or a sign without digits read as 0.
@@ -190,8 +203,9 @@
     for (; i < text.size(); ++i) {
         // One foreign character voids the whole number: "12a" reads as 0, not 12, and so does "12"
         // with a blank after it.
-        if (text[i] < u'0' || text[i] > u'9') return 0;
-        value = value * 10 + (text[i] - u'0');
+        // A byte of 0x80 or above is refused too, whether char is signed or not.
+        if (text[i] < Char('0') || text[i] > Char('9')) return 0;
+        value = value * 10 + (text[i] - Char('0'));
         // Lets 2147483648 through, since with a minus it is the smallest int32_t; the positive one
         // is refused after the sign is applied. Leaving at the first larger value also keeps the
         // int64_t from overflowing on long digit strings.
@@ -221,7 +235,10 @@
         case VTYPE_UI1:
             return V.ui8Val;
         case VTYPE_PWSTR:
-            return ParseInt(V8GetWString(V));
+            return ParseInt(WideText(V));
+        case VTYPE_PSTR:
+            // The add-in itself hands out numbers as 8-bit text, and they may come back so.
+            return ParseInt(NarrowText(V));
         default:
             return 0;
     }
@@ -236,21 +253,22 @@
         return byte != 0;
     }
     // Other types count as true when V8GetInt gives a nonzero value, so a double of 0.5, truncated
-    // to 0, is false.
+    // to 0, is false. A text of either kind is true when it is a nonzero integer: "1" is true,
+    // "0" and "yes" are false.
     return V8GetInt(V) != 0;
 }
 
 std::u16string V8GetWString(const V8Variant& V) {
     if (V8TypeOf(V) != VTYPE_PWSTR) return {};
-    return std::u16string(CountedText(AsU16(V.pwstrVal), V.wstrLen));
+    return std::u16string(WideText(V));
 }
 
 std::string V8GetString(const V8Variant& V) {
     switch (V8TypeOf(V)) {
         case VTYPE_PSTR:
-            return std::string(CountedText(static_cast<const char*>(V.pstrVal), V.strLen));
+            return std::string(NarrowText(V));
         case VTYPE_PWSTR:
-            return platform::ToAnsi(CountedText(AsU16(V.pwstrVal), V.wstrLen));
+            return platform::ToAnsi(WideText(V));
         default:
             return {};
     }
@@ -272,7 +290,7 @@
                                   std::u16string& storage) {
     if (index >= ParamCount) return {};
     if (V8TypeOf(Params[index]) == VTYPE_PWSTR) {
-        return CountedText(AsU16(Params[index].pwstrVal), Params[index].wstrLen);
+        return WideText(Params[index]);
     }
     storage = V8GetText(Params[index]);
     // The view points into storage, so the caller must keep that string alive and unchanged while
